When the default show drifts from its golden frames, the failure prints the first few differing frames and a single total. Nobody can tell from that which loops are affected, or whether the timeline moved or the pictures changed. Golden frames after an early end of the show are not mentioned at all. The failure should give those counts for each affected loop, include golden frames the show never reaches, and say where each reported frame sits in the table file. The table's ordering check should also report a real file line.

The comparison in DefaultShowMatchesItsGoldenFrames walks the table, looks up the traced frame, and compares tick, order, row and hash in one combined condition. Whatever differs adds one to differing, and the first twelve differences are printed in full. After that, the only information left is the total.

That total is weak evidence for somebody deciding whether a change is deliberate. If it says 40, those 40 frames may all belong to one loop whose drawing changed, or they may spread over every loop because the timeline slipped by a tick. The twelve detailed failures do not settle it, because they follow table order and can all come from the first affected loop. The cause is simple: the condition already knows which field differs and which loop the frame belongs to, but it reduces both to one yes or no.

A second gap sits in the same loop. When k is at or past run.trace.size(), the loop breaks. A show that ends early still fails, because the length check above the loop compares the trace size with the last golden frame plus one. However, the golden frames after the end are not counted or named, so the reader has to work out which loops were cut off.

The third awkwardness is location. The ordering check in TableCoversEveryLoopInShowOrder prints "line " followed by i, but i is an index into the parsed vector. Lines starting with '#' and empty lines never enter that vector, and the index starts at zero. If a table opens with four header lines and then lists frames without gaps, the entry with index 3 sits on line 8 of the file, yet the message says line 3. ReadGoldenTable already has the right value in number, which it prints for malformed lines, so I only need to keep it in Checkpoint as line. The same message then says line 8, and the frame comparison can quote the table line as well.

For the counts I want a small LoopTally with the loop's name, the number of golden frames checked, and three counters: frames off the timeline, frames with another picture, and frames not reached. Tick, order and row belong together under the timeline, since all three say where the show stands in its music, while the hash stands for what is on screen. Four separate counters would be finer, but the detailed failures already print each field, and the summary should stay short enough to scan.

A frame can be off the timeline and show another picture at once. I count it under both headings, because picking one would hide the other. The consequence is that the headings for a loop may add up to more than its frames, so the comment on the struct has to say so. The overall differing count still goes up by one for such a frame.

AddToTally takes the golden entry and a pointer to the traced frame, which is null when the show ended before it. It returns whether the run differs there, so the comparison is written in one place and the test loop cannot disagree with the summary. A new tally starts whenever the loop name changes from the previous entry. That matches the table's layout, which the other test requires to be one run of lines per loop. A map keyed by name would also work, but it would lose show order unless I kept that separately.

Here is an example with a golden ring frame at tick 8, order 1, row 2 and picture bb. If the run gives tick 9 with the other fields equal, the present code, once the first twelve differences are printed, adds one to the total and no more. With the tally, ring gains one frame off the timeline and none with another picture. If the run instead gives tick 8 and picture cc, the present code reacts in exactly the same way, whereas the tally counts it only as another picture. Telling those two cases apart is the main point of the work.

For an early end, take a trace of 250 frames and a golden frame 300. Today the loop stops there, and only the length check complains. With the pointer being null, the frame counts as differing and not reached, and it is printed with "not reached" in place of the run's values if fewer than twelve failures came before it. The walk then goes on to the later entries, so the loops after the end appear in the summary too. The limit of twelve still keeps the detailed output bounded.

This does not make a good show fail. In an ordered table, an unreached golden frame means that the last one is unreached as well, and the length check already fails in that case. For frames that are reached, the two conditions inside AddToTally together cover the same four fields as the present condition. What changes is the wording: the final message now speaks of frames that differ or are not reached, and the per-loop lines follow the hint about regenerate.sh.

Summarise skips loops without any difference, so a change confined to one loop gives one line. It returns an empty string when nothing differs, and the text is only shown when the final expectation fails. I considered printing every loop with zeros for completeness, but the unaffected loops would then bury the useful line.

Since the summary normally appears only on failure, a passing run would never exercise it, and a miscount could go unnoticed until it misled someone. I therefore want a test with made-up frames: a matching title frame that gives an empty summary, then four ring entries that are late, repainted, both at once, and not reached. The expected line is four golden frames, two off the timeline, two with another picture, and one not reached. That pins down the double counting, the null case and the skipped loop without running the show. The comment at the top of the file should also mention the table line and the counts for each loop.

@@ -1,8 +1,9 @@
 // The default show against its golden frames: tests/golden/default_show.txt holds, for chosen
 // frames of a run under tests/golden/default_show.keys, the tick, the music position and the hash
 // of the displayed picture. A changed pixel in any loop, a shifted timeline or a show that ends
-// on another frame fails here, naming the frame and its loop. When the content or the show
-// changes on purpose, tests/golden/regenerate.sh rewrites the table.
+// on another frame fails here, naming the frame, its loop and its line in the table, with counts
+// for each loop that differs. When the content or the show changes on purpose,
+// tests/golden/regenerate.sh rewrites the table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,7 @@
 struct Checkpoint {
   showtest::TraceLine frame;
   std::string loop;
+  int line = 0;  // in the table file, counted from 1
 };
 
 const fs::path kGoldenDir = fs::path(ZEB_SOURCE_DIR) / "tests" / "golden";
@@ -45,6 +47,7 @@
       ADD_FAILURE() << path.string() << ":" << number << ": not 'frame tick order row hash loop'";
       continue;
     }
+    c.line = number;
     table.push_back(c);
   }
   return table;
@@ -54,6 +57,56 @@
   std::ostringstream text;
   text << "tick " << t.tick << ", order " << t.order << ", row " << t.row << ", picture " << t.hash;
   return text.str();
+}
+
+// One loop's golden frames against the run. A frame that is off the timeline and shows another
+// picture counts under both.
+struct LoopTally {
+  std::string loop;
+  int frames = 0, off_timeline = 0, other_picture = 0, not_reached = 0;
+};
+
+// Counts a golden frame under its loop and returns whether the run differs there; got is null
+// when the show ended before that frame.
+bool AddToTally(std::vector<LoopTally>& tallies, const Checkpoint& golden, const showtest::TraceLine* got) {
+  if (tallies.empty() || tallies.back().loop != golden.loop) tallies.push_back({golden.loop});
+  LoopTally& tally = tallies.back();
+  ++tally.frames;
+  if (got == nullptr) {
+    ++tally.not_reached;
+    return true;
+  }
+  const showtest::TraceLine& want = golden.frame;
+  const bool off_timeline = got->tick != want.tick || got->order != want.order || got->row != want.row;
+  const bool other_picture = got->hash != want.hash;
+  if (off_timeline) ++tally.off_timeline;
+  if (other_picture) ++tally.other_picture;
+  return off_timeline || other_picture;
+}
+
+// A line for each loop that differs; empty when none does.
+std::string Summarise(const std::vector<LoopTally>& tallies) {
+  std::ostringstream text;
+  for (const LoopTally& t : tallies) {
+    if (t.off_timeline + t.other_picture + t.not_reached == 0) continue;
+    text << "\n  " << t.loop << ": of " << t.frames << " golden frames, " << t.off_timeline << " off the timeline, "
+         << t.other_picture << " with another picture, " << t.not_reached << " not reached";
+  }
+  return text.str();
+}
+
+TEST(GoldenFrames, SummaryCountsDifferencesInEachLoop) {
+  const Checkpoint title{{3, 4, 0, 1, "aa"}, "title", 5}, ring{{7, 8, 1, 2, "bb"}, "ring", 6};
+  const showtest::TraceLine late{7, 9, 1, 2, "bb"}, repainted{7, 8, 1, 2, "cc"}, both{7, 8, 1, 3, "cc"};
+  std::vector<LoopTally> tallies;
+  EXPECT_FALSE(AddToTally(tallies, title, &title.frame));
+  EXPECT_EQ(Summarise(tallies), "");
+  EXPECT_TRUE(AddToTally(tallies, ring, &late));
+  EXPECT_TRUE(AddToTally(tallies, ring, &repainted));
+  EXPECT_TRUE(AddToTally(tallies, ring, &both));
+  EXPECT_TRUE(AddToTally(tallies, ring, nullptr));
+  EXPECT_EQ(Summarise(tallies),
+            "\n  ring: of 4 golden frames, 2 off the timeline, 2 with another picture, 1 not reached");
 }
 
 TEST(GoldenFrames, TableCoversEveryLoopInShowOrder) {
@@ -66,7 +119,7 @@
   std::vector<std::string> seen;
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (i > 0) {
-      EXPECT_GT(table[i].frame.frame, table[i - 1].frame.frame) << "line " << i;
+      EXPECT_GT(table[i].frame.frame, table[i - 1].frame.frame) << "line " << table[i].line;
     }
     if (seen.empty() || seen.back() != table[i].loop) {
       seen.push_back(table[i].loop);
@@ -93,19 +146,18 @@
   EXPECT_EQ(run.trace.size(), static_cast<std::size_t>(table.back().frame.frame + 1))
       << "the show's length in frames" << rewrite;
   int differing = 0;
+  std::vector<LoopTally> tallies;
   for (const Checkpoint& c : table) {
     const auto k = static_cast<std::size_t>(c.frame.frame);
-    if (k >= run.trace.size()) break;
-    const showtest::TraceLine& got = run.trace[k];
-    if (got.tick == c.frame.tick && got.order == c.frame.order && got.row == c.frame.row && got.hash == c.frame.hash)
-      continue;
-    // The first few in full; the count says how far the change reaches.
+    const showtest::TraceLine* got = k < run.trace.size() ? &run.trace[k] : nullptr;
+    if (!AddToTally(tallies, c, got)) continue;
+    // The first few in full; the counts for each loop say how far the change reaches.
     if (++differing <= 12) {
-      ADD_FAILURE() << "frame " << k << " (" << c.loop << "): " << Describe(got) << "; golden "
-                    << Describe(c.frame);
+      ADD_FAILURE() << "frame " << k << " (" << c.loop << ", table line " << c.line << "): "
+                    << (got ? Describe(*got) : "not reached") << "; golden " << Describe(c.frame);
     }
   }
-  EXPECT_EQ(differing, 0) << "golden frames that differ" << rewrite;
+  EXPECT_EQ(differing, 0) << "golden frames that differ or are not reached" << rewrite << Summarise(tallies);
 }
 
 }  // namespace
